The search handler tests leave gaps around repeated searches and around how a search starts. The not-found case begins with an empty results list, so stale results left by an earlier search would go unnoticed. No test runs a second successful search over a first. Enter is checked only by a result count, and a direct call of searchCatalog is not checked. Please cover these cases, including that each result still names its own lesson. Also pin the length limit more tightly: three letters are refused and two Chinese characters are accepted.

The search helper in the fixture types a text into 编辑框_查找内容, clears the log and the messages, and calls OnSearchClicked. It has no other way to start a search. The header of the handlers declares two more: OnSearchKeyPressed, where Enter searches, and searchCatalog, which takes the text as an argument. The Enter test calls the first by hand and then looks only at the item count of the results tree.

The not-found test has a subtler weakness. It asserts that the results tree holds 0 items and that searchResultItems is empty, but its loop runs only texts that find nothing. Nothing has filled the list before the first of them, so both assertions would also hold for a handler that shows the failure message and forgets to clear the list. The user of such a handler would see old results under a message saying that nothing was found.

Repeated successful searches matter for the same reason. Item i of 树型框2 belongs to element i of searchResultItems, so the two have to be rebuilt together. If one were replaced and the other merely extended, a click on a result would select the wrong lesson. A test that performs a single successful search cannot notice that.

I solve this mostly in the fixture. The helper gets an optional second parameter that says how the search starts, with the button as its default, so calls that pass only a text keep their meaning. For a direct call the helper deliberately leaves the search box alone. The box can then hold one text while the argument holds another, which shows that searchCatalog uses what it is given.

I considered a value-parameterised fixture that runs the whole suite once per start. I decide against it because some checks compare the exact sequence of events and messages, as the refusal check does with one pass over the events and then its message. Whether Enter and the direct call process events in exactly the same number of passes depends on the handlers, and the header promises nothing about it. The new test therefore compares the results and the message, which is what the user sees, and says nothing about passes over events.

The second helper, expectResults, takes the expected catalog indices. It compares them with searchResultItems, requires the same number of items in the results tree, and then compares the text of each result with the text of the catalog item its index names. This expresses the pairing directly. In the refusal test it replaces the two separate counts of three, and it is stricter, because three wrong indices would satisfy a count and fail here.

Take the text "abcd" in the not-found loop. Under the present lines the loop has found nothing before it, so the list is empty both before and after the search. Under the new lines "直通车" runs first and the list is checked to be 1, 3, 5. Then "abcd" runs, and the existing assertions of 0 items and an empty searchResultItems become a real check that the three results are gone. The helper clears the messages before each search, so the existing check for exactly one message still holds.

The replacement test goes from "直通车" with 1, 3, 5 to "店铺" with only 2, and then to "其他" with only 5. The second step reports one video in the message, and selecting result 0 has to select catalog item 2. With a stale index list the same click would land on item 1. The third step also has chapter 4 matching the text, so it confirms that chapters stay out when a list is rebuilt and not just when it is first filled.

The length limit is stated in the refusal text as two Chinese characters or four characters. The present table refuses "ab", which is two below the limit, so a limit set one too low would slip through. I add "abc", the longest plain-letter text that still has to be refused. On the accepting side, "店铺" in the replacement test is exactly two Chinese characters and has to find its lesson. The comment above the table speaks of two letters, so it has to change to fewer than four.

For the starts, each round first searches "店铺装修" with the button and checks that the list is just 2. Then it searches "直通车" by the button, by Enter or by the direct call, and expects 1, 3, 5 and the success message. The first search keeps one round from passing on what the round before it left behind. In the round with the direct call the box still holds "店铺装修", so a searchCatalog that read the box instead of its argument would give 2 and fail.

The Enter test keeps key code 65 and gains Escape and F3, whose codes the key table already names. F3 is worth including because it is the window's shortcut for finding in the catalog, and it must not run a search when it reaches this handler. After each of these keys there must be no message and no results. Key code 13 then has to give the exact indices rather than any three items.

The one expectation I infer rather than read from a declaration is that a search which finds nothing clears the list. The file's opening comment says that refused texts leave earlier results in place, and this only makes sense as a distinction if other searches do not, so the handler probably clears before it fills. I extend that comment to say so. The handlers themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * stores their catalog indices in state.searchResultItems and reports the count. Selecting or
  * double-clicking a result uses those stored indices to select, and then play, the lesson in the
  * catalog tree. Empty or too short texts are refused with a message and leave earlier results in
- * place.
+ * place; any other text replaces them, even when nothing matches. The button, Enter in the search
+ * box and a direct call of searchCatalog find the same lessons.
  */
 #include "viewer/catalog_search_handlers.h"
 
@@ -42,12 +43,37 @@
         // processing interleaves with messages.
         f.clock.onEvents = [this] { f.log.push_back("events"); };
     }
+    // How a search starts: the button, Enter in the search box, or a direct call with the text,
+    // which leaves the box as it is.
+    enum class Start { Button, Enter, Call };
     // Clears the log and messages first, so each check sees only this search.
-    void search(std::string_view typed) {
-        f.controls[Control::编辑框_查找内容].caption = std::string(typed);
+    void search(std::string_view typed, Start start = Start::Button) {
+        if (start != Start::Call) {
+            f.controls[Control::编辑框_查找内容].caption = std::string(typed);
+        }
         f.log.clear();
         f.dialogs.messages.clear();
-        OnSearchClicked(f.viewer);
+        switch (start) {
+            case Start::Button:
+                OnSearchClicked(f.viewer);
+                break;
+            case Start::Enter:
+                OnSearchKeyPressed(f.viewer, kEnterKeyCode);
+                break;
+            case Start::Call:
+                searchCatalog(f.viewer, typed);
+                break;
+        }
+    }
+    // Checks the stored catalog indices, and that each result has the text of the item it names.
+    void expectResults(const std::vector<std::int32_t>& items) {
+        EXPECT_EQ(f.state.searchResultItems, items);
+        ASSERT_EQ(f.resultsTree.itemCount(), static_cast<int>(items.size()));
+        for (int i = 0; i < f.resultsTree.itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.resultsTree.itemText(i),
+                      f.catalogTree.itemText(items[static_cast<std::size_t>(i)]));
+        }
     }
     FakeViewer f;
 };
@@ -72,6 +98,22 @@
     EXPECT_EQ(f.log, (Log{"events", "events", "message=搜索成功", "events"}));
 }
 
+TEST_F(SearchHandlers, ANewSearchReplacesTheEarlierResults) {
+    search("直通车");
+    expectResults({1, 3, 5});
+    // Two Chinese characters are long enough; only lesson 2 contains these.
+    search("店铺");
+    expectResults({2});
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text, "搜索完成，共找到1个视频，双击视频标题即可播放！");
+    f.resultsTree.selectByUser(0);
+    OnResultSelected(f.viewer);
+    EXPECT_EQ(f.catalogTree.currentItem(), 2);
+    // Chapter 4 matches as well but is left out.
+    search("其他");
+    expectResults({5});
+}
+
 // The pinyin's results follow the text's in 树型框2, and the count covers both.
 TEST_F(SearchHandlers, APinyinQueryListsTheLessonsItSpellsAfterTheTextsOwn) {
     f.catalogTree.setContent(content({{gbk("店铺装修"), 1, 2, 0, 1},
@@ -92,6 +134,9 @@
     // The first text matches only chapter 0; the other two match nothing.
     for (std::string_view typed : {"直通车推广", "abcd", "推广直通"}) {
         SCOPED_TRACE(typed);
+        // Each text starts from three earlier results, which have to go.
+        search("直通车");
+        expectResults({1, 3, 5});
         search(typed);
         EXPECT_EQ(f.resultsTree.itemCount(), 0);
         EXPECT_TRUE(f.state.searchResultItems.empty());
@@ -110,13 +155,14 @@
     };
     const std::string empty = "操作错误！搜索内容不可为空！";
     const std::string tooShort = "搜索内容不得少于2个汉字或4个字符";
-    // Whitespace alone, ASCII or full-width, counts as empty. Two letters, or one Chinese
-    // character even with full-width spaces around it, are too short.
+    // Whitespace alone, ASCII or full-width, counts as empty. Fewer than four letters, or one
+    // Chinese character even with full-width spaces around it, are too short.
     const Case cases[] = {
         {"", empty, "搜索内容不可为空", MessageIcon::Information},
         {"   ", empty, "搜索内容不可为空", MessageIcon::Information},
         {"　　", empty, "搜索内容不可为空", MessageIcon::Information},
         {"ab", tooShort, tooShort, MessageIcon::Error},
+        {"abc", tooShort, tooShort, MessageIcon::Error},
         {"车", tooShort, tooShort, MessageIcon::Error},
         {"　车　", tooShort, tooShort, MessageIcon::Error},
     };
@@ -131,8 +177,7 @@
         // A refusal processes events once and shows its message, keeping the three earlier
         // results.
         EXPECT_EQ(f.log, (Log{"events", "message=" + c.title}));
-        EXPECT_EQ(f.resultsTree.itemCount(), 3);
-        EXPECT_EQ(f.state.searchResultItems.size(), 3u);
+        expectResults({1, 3, 5});
     }
 }
 
@@ -154,13 +199,31 @@
     EXPECT_EQ(f.dialogs.messages[0].title, "搜索内容不得少于2个汉字或4个字符");
 }
 
+TEST_F(SearchHandlers, ButtonEnterAndDirectCallFindTheSame) {
+    for (Start start : {Start::Button, Start::Enter, Start::Call}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // Another search first, so that results left over cannot pass for new ones. It also
+        // leaves its own text in the box, which the direct call must not read.
+        search("店铺装修");
+        expectResults({2});
+        search("直通车", start);
+        expectResults({1, 3, 5});
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_EQ(f.dialogs.messages[0].title, "搜索成功");
+    }
+}
+
 TEST_F(SearchHandlers, EnterSearchesOtherKeysDoNothing) {
     f.controls[Control::编辑框_查找内容].caption = "直通车";
     // Only key code 13 starts a search.
-    OnSearchKeyPressed(f.viewer, 65);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    for (int key : {65, kEscapeKeyCode, kF3KeyCode}) {
+        SCOPED_TRACE(key);
+        OnSearchKeyPressed(f.viewer, key);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        expectResults({});
+    }
     OnSearchKeyPressed(f.viewer, 13);
-    EXPECT_EQ(f.resultsTree.itemCount(), 3);
+    expectResults({1, 3, 5});
 }
 
 TEST_F(SearchHandlers, SelectingAResultSelectsItsLessonAlsoAfterAReload) {
